The write fuzzer's MCOPY commands copy just two small PC files, so copying a file with no data, or one too long for a single transfer to the drive, goes unexercised. Scripts should be able to copy both, since allocation and writing differ there.

The PC folder holds `plain.txt`, which is 3000 bytes, and a small MacBinary file. Case 1 of `script_line` chooses between them by testing `op & 8`, so the higher bits of the script byte have no influence on the copy. The mutated medium varies freely, but the length of the copied file is fixed: 3000 bytes fit in 6 sectors, while `DeviceState` allows 64 sectors per transfer by default. A copy that allocates nothing, a copy split over several transfers, and a copy that runs out of space part-way on a small medium are therefore rarely or never reached.

I add an empty file and a file of 200000 bytes to the folder. The large one takes 391 sectors of 512 bytes, well past the 32768 bytes of one default transfer. It also probably needs several extents on a fragmented volume, which should bring the extents tree into play. A length taken from the script byte would mean rewriting a PC file during each run. Fixed files are created once and keep a finding easy to reproduce, and the byte already has unused bits to choose between them.

The selector becomes `(op >> 3) & 3`. Its values 0 and 1 keep the present meaning, so byte 0x01 still gives `MCOPY plain.txt /D` and 0x09 still gives `MCOPY both.bin /B`. Byte 0x11 gives the plain file today and will give `MCOPY empty.txt /D`. Byte 0x19 gives the MacBinary file today and will give `MCOPY large.txt /D`. Saved inputs whose MCOPY bytes have bit 4 set will thus run a different copy, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Both new files use `/D`, like the plain file, because they have no MacBinary header. The comment above `make_pc_folder` has to name the new files too. Useful seeds are scripts containing 0x11 and 0x19, on a medium with room for the large file and on one without. A large copy makes a run slower, but 200000 bytes should keep that cost modest.

@@ -39,11 +39,15 @@
     int run_dialog(Dialog&) override { return 1; }
 };
 
-// The PC folder MCOPY copies from: a plain file and a MacBinary file.
+// The PC folder MCOPY copies from: a plain file, an empty one, a large one
+// and a MacBinary file.
 std::string make_pc_folder() {
     const std::string folder = fuzz::scratch_path("korvane-write-fuzz-pc-");
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/plain.txt", std::ios::binary) << std::string(3000, 'p');
+    std::ofstream(folder + "/empty.txt", std::ios::binary) << std::string();
+    // Several transfers long, and more than a small medium has room for.
+    std::ofstream(folder + "/large.txt", std::ios::binary) << std::string(200000, 'l');
     std::string mac_binary(128, '\0');
     mac_binary[1] = 4;
     mac_binary.replace(2, 4, "Both");
@@ -82,7 +86,16 @@
         case 0:
             return "MD " + name;
         case 1:
-            return (op & 8) != 0 ? "MCOPY both.bin /B" : "MCOPY plain.txt /D";
+            switch ((op >> 3) & 3) {
+                case 0:
+                    return "MCOPY plain.txt /D";
+                case 1:
+                    return "MCOPY both.bin /B";
+                case 2:
+                    return "MCOPY empty.txt /D";
+                default:
+                    return "MCOPY large.txt /D";
+            }
         case 2:
             return "RENAME " + name + " " + quoted(name_for(ctx, op >> 2));
         case 3:
